The crane level's tests barely cover presses that must be ignored. While a cycle holds the action button, the only extra press comes in the same frame as the accepted one, so a press later in the cycle that started something or moved the cycle's end would go unnoticed. The press after the third cycle is checked at the tail of a test named for something else, and only the first cycle's log line is ruled out. Cover ignored presses throughout each cycle and after the last one, as cases of their own, without losing any present check.

The present test walks three cycles in one loop. For each one it presses the button, checks the count, the log line and the animator flags, then presses again and checks that the count has not moved. It then runs to 0.1 s before the cycle's end, expects the button to be held, runs another 0.2 s and expects it to answer. After the loop the same test goes on to a fourth press. The accepted presses are well covered, but the ignored ones are covered only thinly.

The weakest spot is when the held press happens. No frame runs between the accepted press and the second one, so both fall at the same moment of game time. Suppose a held press wrongly restarted the cycle's timer. The restarted timer would begin at the moment the original one did, the button would come back at the same time, and the checks around the end would pass. The test can see that the count stays put, but it cannot see a shifted end.

The second gap is the middle of the cycle. The button is known to be held right after the press and again 0.1 s before the end, and nothing looks at it in between. If it answered for a few seconds halfway and was then held again, the present lines would not notice, although a player tapping through the animation would.

The third gap is the fourth press. After waiting 40 s, the test rules out only the line "first cycle". If that press, or something it scheduled, logged "It is in Second" or "It is in third", the test would still pass. The count, the button and the crane are checked straight after the press but not after the wait, which is the very stretch meant to expose anything scheduled.

What I want is one definition of an ignored press, used wherever a press must not count. A fixture member, pressInVain, remembers the count, whether the crane is enabled, whether the button is interactable and the image's colour. It then clears the log, presses, and expects all four to be unchanged and no cycle's line to be logged. Comparing before with after, instead of against fixed values, lets the same helper serve a held button, which is dimmed, and a finished crane, where the button is lit and the crane is off.

The helper and the new cases need every cycle's line and duration, so the table of cycles cannot stay local to one test. I move the Cycle struct and its three rows to namespace scope next to the colour constants, as kCycles, with the values untouched. The alternative is to repeat the 25, 33 and 30 seconds and the three lines in each test, and those copies could drift apart. Since the table is now a namespace-level std::vector, I also include the vector and cstddef headers directly.

I considered turning the loop into a parameterised test with one case per cycle. The loop's own comment argues against it: the cycles build on each other through the count and the animator's flags, so each case would have to replay the cycles before it. It would also reindent almost every check for little gain. The loop therefore stays, and its immediate held press goes through the helper. The exact count check that follows it remains, because the helper alone would accept any unchanged count.

The new held-button test loops over the same table. After the accepted press it runs a quarter of the cycle's time, expects the button to be held, and makes an ignored press. It does this four times, and the last stretch is 0.1 s shorter. For the second cycle the ignored presses fall at 8.25, 16.5, 24.75 and 32.9 s. The present test makes its single held press at 0 s of those 33 s. After another 0.2 s, at 33.1 s, the button has to answer, be lit, and have completed the level only if this was the third cycle.

The first cycle shows what this gains. Take a held press that restarted a 25 s timer. Under the present lines the restart happens at 0 s, the end stays at 25 s, and the check at 25.1 s passes. Under the new lines the ignored press at 6.25 s would push the end to 31.25 s, and the later ones would push it further, so the button would still be held at 25.1 s and the test would fail. That is the fault the new case exists to catch.

Frame rounding deserves a check, because runFor turns seconds into a whole number of frames at 1/60 s. A quarter of 25 s is 375 frames, of 33 s it is 495, and of 30 s it is 450, so no fraction builds up. The shortened last stretches are 369, 489 and 444 frames. The sums are 1494, 1974 and 1794 frames, which are exactly 24.9, 32.9 and 29.9 s. The new test therefore looks at the button at the same distance from the end as the existing loop does, and its margin is no tighter.

The fourth press gets its own test. It plays all three cycles from the table, giving each its time plus 0.1 s, and asserts that the level is complete before going on, because the rest makes no sense otherwise. The press then goes through the helper, and the existing checks on the count of 4, the button and the crane follow as before. After the 40 s wait it rules out the lines of all three cycles and looks at the count, the button and the crane again. The checks that the crane stops and that the dig area stays hidden remain at the end of the loop test, since they describe how the third cycle finishes.

One detail of the helper matters to its callers: it clears the log. In the loop the cycle's own line has already been checked by then, and no later check in that pass reads the log. In the fourth-press test the clearing replaces the explicit clear that stands there today, so the log read after the wait still covers everything since that press. I say so in the helper's comment, so that nobody places it ahead of a log check that needs older lines.

These expectations rest on behaviour the program already declares: a button that is not interactable takes no click, and the starter plays cycles for counts 1 to 3 only. I have not checked the body of Do for a count of 4, but the present checks already expect that press to leave the crane off and the button answering. The price is longer simulated time, since the three cycles are now played in three tests instead of one. These are headless frames, so I expect the cost to be small, and each kind of failure now appears under a test name that describes it.

@@ -1,6 +1,10 @@
 // The digging level's crane cycles: each press of the action button plays one cycle and holds the
-// button dimmed for that cycle's time; the end of the third cycle completes the level.
+// button dimmed for that cycle's time; the end of the third cycle completes the level. Presses
+// while a cycle runs, or after the third, do nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/counter.h"
 #include "missions/start_mission2.h"
@@ -17,6 +21,19 @@
 // are written as the same kind of division by 255 and not as rounded decimals.
 constexpr Color kDimmed{1.0f, 1.0f, 225.0f / 255.0f, 50.0f / 255.0f};
 constexpr Color kLit{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
+
+// What one press should do: how long it holds the button, the line it logs, and the animator
+// flags it sets and clears.
+struct Cycle {
+    float seconds;
+    const char* logged;
+    std::vector<const char*> on, off;
+};
+const std::vector<Cycle> kCycles{
+    {25, "first cycle", {"First1", "First2", "First3"}, {}},
+    {33, "It is in Second", {"Second1", "Second2", "Second3", "Second4"}, {"First1", "First2", "First3", "First4"}},
+    {30, "It is in third", {"Third1", "Third2", "Third3", "Third4"}, {"Second1", "Second2", "Second3", "Second4"}},
+};
 
 // Holds a crane with its real controller and a button with its image, ready for the first press.
 class CraneCycles : public MissionTest {
@@ -51,6 +68,21 @@
     // Goes through the button's own click handling, so a button that is not interactable ignores
     // it as it would for a player.
     void press() { button->onPointerClick(PointerEvent{}); }
+    // A press that must not count: it leaves the count, the crane and the button as they were and
+    // logs no cycle's line. Clears the log first.
+    void pressInVain() {
+        const auto count = Counter::Count;
+        const bool craneOn = crane_->enabled();
+        const bool answering = button->interactable;
+        const Color color = image->color;
+        Log::get().clear();
+        press();
+        EXPECT_EQ(Counter::Count, count);
+        EXPECT_EQ(crane_->enabled(), craneOn);
+        EXPECT_EQ(button->interactable, answering);
+        EXPECT_EQ(image->color, color);
+        for (const Cycle& c : kCycles) EXPECT_FALSE(Log::get().contains(c.logged)) << c.logged;
+    }
 
     StartMission2* starter = nullptr;
     Animator* crane_ = nullptr;
@@ -65,22 +97,10 @@
 }
 
 TEST_F(CraneCycles, EachPressPlaysOneCycleAndHoldsTheButtonForItsTime) {
-    // What one press should do: how long it holds the button, the line it logs, and the animator
-    // flags it sets and clears.
-    struct Cycle {
-        float seconds;
-        const char* logged;
-        std::vector<const char*> on, off;
-    };
-    const std::vector<Cycle> cycles{
-        {25, "first cycle", {"First1", "First2", "First3"}, {}},
-        {33, "It is in Second", {"Second1", "Second2", "Second3", "Second4"}, {"First1", "First2", "First3", "First4"}},
-        {30, "It is in third", {"Third1", "Third2", "Third3", "Third4"}, {"Second1", "Second2", "Second3", "Second4"}},
-    };
     // The cycles build on each other through the count and the animator's flags, so they run in
     // order on one crane.
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const Cycle& c = cycles[i];
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        const Cycle& c = kCycles[i];
         SCOPED_TRACE(c.logged);
         if (i == 1) crane_->setBool("First4", true);   // so that the second cycle's clearing shows
         Log::get().clear();
@@ -93,7 +113,7 @@
         for (const char* p : c.off) EXPECT_FALSE(crane_->getBool(p)) << p;
         EXPECT_FALSE(button->interactable);
         EXPECT_EQ(image->color, kDimmed);
-        press();   // held: a press while the cycle runs does nothing
+        pressInVain();   // held: a press while the cycle runs does nothing
         EXPECT_EQ(Counter::Count, static_cast<int>(i) + 2);
         // For the first cycle this checks at 24.9 s and then at 25.1 s, on either side of its 25
         // s.
@@ -104,21 +124,50 @@
         EXPECT_EQ(image->color, kLit);
         // Completion must wait for the third cycle's end, not its press; the first two ends leave
         // the level open.
-        EXPECT_EQ(completed(), i == cycles.size() - 1);
+        EXPECT_EQ(completed(), i == kCycles.size() - 1);
     }
     EXPECT_FALSE(crane_->enabled()) << "the crane stops after the third cycle";
     EXPECT_FALSE(shown("DigArea"));
+}
+
+TEST_F(CraneCycles, PressesDuringACycleNeitherStartTheNextNorMoveItsEnd) {
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        const Cycle& c = kCycles[i];
+        SCOPED_TRACE(c.logged);
+        press();
+        // One ignored press after each quarter of the cycle's time, the last 0.1 s before its end.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            runFor(quarter < 4 ? c.seconds / 4 : c.seconds / 4 - 0.1);
+            EXPECT_FALSE(button->interactable) << "held after quarter " << quarter;
+            pressInVain();
+            EXPECT_EQ(Counter::Count, static_cast<int>(i) + 2);
+        }
+        runFor(0.2);
+        EXPECT_TRUE(button->interactable) << "the ignored presses must not move the cycle's end";
+        EXPECT_EQ(image->color, kLit);
+        EXPECT_EQ(completed(), i == kCycles.size() - 1);
+    }
+}
+
+TEST_F(CraneCycles, APressAfterTheThirdCycleStartsNothing) {
+    for (const Cycle& c : kCycles) {
+        press();
+        runFor(c.seconds + 0.1);
+    }
+    ASSERT_TRUE(completed());
 
     // The button answers again, but a fourth press starts nothing and schedules nothing.
-    Log::get().clear();
-    press();
+    pressInVain();
     EXPECT_EQ(Counter::Count, 4);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(crane_->enabled());
     // Longer than the longest cycle of 33 s, so anything the fourth press had scheduled would have
     // come due.
     runFor(40);
-    EXPECT_FALSE(Log::get().contains("first cycle"));
+    for (const Cycle& c : kCycles) EXPECT_FALSE(Log::get().contains(c.logged)) << c.logged;
+    EXPECT_EQ(Counter::Count, 4);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(crane_->enabled());
 }
 
 } // namespace
